The object permission texts of the user editor can come out as SQL that the server cannot accept. A kind of object other than 0, 1 or 2, such as the -1 of a list with no selection, gives a query with no "where". Permission columns 2 to 5 give statements such as GRANT INSERT for a stored procedure, which only takes EXECUTE. An empty statement start still gives a fragment like "clientes TO usuario1".

Wanted: an unknown kind gives a valid query that finds no objects, and the other two cases give an empty text. Texts for valid input must not change.

The three functions involved are ObjetosDeTipo, PermisoObjeto and PermisoObjetoUsuario. They share one weakness: each receives a value that can mean "nothing to ask for", and each still composes text around it. The result is SQL that the server can only reject, so the user gets a syntax or permission error for something that was never a sensible request.

ObjetosDeTipo is the clearest case. Its switch sets condicion for tipo 0, 1 and 2, and the default branch leaves it empty. The word "where" lives inside those three condition strings, while the join to the owners is always appended as " and u.uid = t.uid". When no case matches, the "and" follows the from list directly, with no "where" before it.

With the prefix "ventas.." and tipo -1, the present lines end the query in "ventas..sysusers u and u.uid = t.uid order by t.name", which is a syntax error. This value is within reach, because the permissions window passes cboObjetos->currentIndex() straight in, and Qt returns -1 from that call when a combo box has no selection.

I considered two other answers for an unknown kind. Dropping the condition and keeping only the join would list every object in the database, system objects included, under a kind that nobody chose. Returning an empty text would only move the problem, because the caller hands the result directly to CreaRecordset, which would then be asked to open a recordset on nothing. A valid query that finds no rows fits best: the same three columns come back, and the list of objects is simply empty.

So I move the choice of condition into a helper, CondicionTipo, which always returns a condition, and I write " where " once in ObjetosDeTipo. For an unknown kind the helper returns "1 = 0". The same example then ends in "ventas..sysusers u where 1 = 0 and u.uid = t.uid order by t.name". Because the keyword no longer depends on which case matched, a kind added later cannot bring the same mistake back by forgetting it.

The texts for the three real kinds have to stay identical character for character, since other code or tests may compare them. The old strings begin with " where ", and the new ones begin after it, so the concatenation gives the same result. I also keep the odd spacing in "'U'or t.xtype": it is legal SQL, and tidying it would alter a text that works.

PermisoObjeto has a different gap. The procedimientos flag is consulted only for column 1, where it chooses between EXECUTE and SELECT. For columns 2 to 5 the flag is ignored, so PermisoObjeto(2, true, "PE") gives "GRANT INSERT ON ". A stored procedure has no INSERT, UPDATE, DELETE or REFERENCES permission, so whatever procedure name follows that start, the server refuses the statement.

The function already has an answer for a column that holds no permission: it returns an empty QString before it looks at the cell. For a procedure, columns 2 to 5 are exactly that, so I extend the same answer to them instead of inventing a new signal. Falling back to EXECUTE for those columns would be worse, because a click under INSERT would then change a permission that the user did not touch.

I put the wording in a second helper, PalabraPermiso, which takes the column and the flag and returns the word or nullptr. It settles procedures first, where only column 1 has a word, and then runs a plain switch for tables and views. PermisoObjeto keeps the composition with " ON " and the call to EligePermiso. With the new lines, PermisoObjeto(2, true, "PE") gives an empty text, PermisoObjeto(1, true, "PE") still gives "GRANT EXECUTE ON ", and PermisoObjeto(2, false, "PE") still gives "GRANT INSERT ON ".

There is one consequence to be honest about. If the window lets the user click columns 2 to 5 while procedures are listed, the server's refusal is what tells them today that the click had no effect. After the change no statement is composed, so that message no longer appears. The window probably hides or locks those columns for procedures, but this still has to be checked. If it does not, restoring the cell is a matter for the window and not for the code that builds the text.

PermisoObjetoUsuario is the last link. It joins the start, the object's name, " TO " and the user without asking whether there is a start. An empty start is a legitimate result of PermisoObjeto, both for a column without a permission and for a cell that holds no code. With an empty sentencia, owner "dbo", object "clientes" and user "usuario1", the present line gives "clientes TO usuario1", which is no statement at all.

The new lines return an empty QString when sentencia is empty. The caller probably tests the start before it sends anything, so this may never show in the window. Even so, the function should not depend on that test, particularly now that PermisoObjeto returns an empty start in more cases. I use isEmpty() and not isNull(), because an empty text may arrive here either as a default QString or as an empty literal, and both mean the same thing.

ColumnaAccionObjeto needs no change in its logic. It maps the action of a protection row to a column, and a row that exists on the server already describes a permission that the object accepts. Only its comment grows, because it explains how PermisoObjeto words column 1, and the reader should also learn there that columns 2 to 5 have no words for a procedure. The comments above ObjetosDeTipo and PermisoObjeto and the one at the top change for the same reason. No signature changes, and both helpers sit in an unnamed namespace, so callers compile as they are.

A test should pin the complete text of ObjetosDeTipo for 0, 1 and 2, and check that -1 and 3 both give the "where 1 = 0" form. For PermisoObjeto it should cover columns 0 to 6 with the flag on and off: with the flag on, only column 1 gives a start, and with it off, columns 1 to 5 do. For PermisoObjetoUsuario, one case with a real start and one with an empty start are enough. Together these cases fix both the malformed inputs and the texts that must not move.

@@ -4,6 +4,9 @@
  * database and user names written into the text go through NombreSQL, and ids go through
  * NumeroSQL. Queries that name a database reach its catalog as database..sysusers; the others run
  * in whatever database the connection is using, so callers send Usa or UsaBase first.
+ *
+ * The object permission texts never come out half built: an unknown kind of object gives a valid
+ * query without rows, and a column or a cell that asks for nothing gives an empty text.
  */
 #include "security/textoscuentas.h"
 
@@ -12,6 +15,46 @@
 #include "explorer/consolasql.h"
 
 namespace textoscuentas {
+
+namespace {
+
+// The condition on sysobjects t that keeps the objects of a kind. It is never empty, because
+// ObjetosDeTipo writes it between " where " and " and ": a kind other than 0, 1 or 2 (-1 when a
+// list has nothing selected) gets a condition that no row meets.
+QString CondicionTipo(int tipo) {
+    switch (tipo) {
+    case 0:
+        return QStringLiteral("t.xtype = 'P'");
+    case 1:
+        return QStringLiteral("(t.xtype = 'U'or t.xtype = 'S')");
+    case 2:
+        return QStringLiteral("t.xtype = 'V'");
+    default:
+        return QStringLiteral("1 = 0");
+    }
+}
+
+// The permission that a column stands for, or nullptr when it stands for none. A procedure can
+// only be executed, so its columns 2 to 5 have no permission; tables and views have all five.
+const char* PalabraPermiso(int columna, bool procedimientos) {
+    if (procedimientos) return columna == 1 ? "EXECUTE" : nullptr;
+    switch (columna) {
+    case 1:
+        return "SELECT";
+    case 2:
+        return "INSERT";
+    case 3:
+        return "UPDATE";
+    case 4:
+        return "DELETE";
+    case 5:
+        return "REFERENCES";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 QString BuscaLogin(const QString& nombre) {
     return QStringLiteral(" select * from master.dbo.sysxlogins where name=") + CadenaSQL(nombre);
@@ -93,25 +136,12 @@
 
 // The prefix is written directly before sysobjects and sysusers, and objects are joined to their
 // owners on uid and ordered by name. For example, tipo 2 keeps the rows of xtype V and tipo 1
-// keeps both U and S.
+// keeps both U and S. A tipo that is not a kind gives the same columns and no rows.
 QString ObjetosDeTipo(const QString& prefijo, int tipo) {
-    QString condicion;
-    switch (tipo) {
-    case 0:
-        condicion = QStringLiteral(" where t.xtype = 'P'");
-        break;
-    case 1:
-        condicion = QStringLiteral(" where (t.xtype = 'U'or t.xtype = 'S')");
-        break;
-    case 2:
-        condicion = QStringLiteral(" where t.xtype = 'V'");
-        break;
-    default:
-        break;
-    }
     return QStringLiteral("Select t.name as tabla,t.id as id,u.name as propietario") + QStringLiteral(" from ") +
-           prefijo + QStringLiteral("sysobjects t,") + prefijo + QStringLiteral("sysusers u") + condicion +
-           QStringLiteral(" and u.uid = t.uid") + QStringLiteral(" order by t.name");
+           prefijo + QStringLiteral("sysobjects t,") + prefijo + QStringLiteral("sysusers u") +
+           QStringLiteral(" where ") + CondicionTipo(tipo) + QStringLiteral(" and u.uid = t.uid") +
+           QStringLiteral(" order by t.name");
 }
 
 QString ProteccionesObjeto(const QString& uid, const QString& id) {
@@ -122,7 +152,8 @@
 }
 
 // Two actions, 193 and 224, share column 1, the column that PermisoObjeto words as SELECT or
-// EXECUTE according to the kind of object.
+// EXECUTE according to the kind of object. The actions of columns 2 to 5 belong to tables and
+// views, so PermisoObjeto has no words for those columns on a procedure.
 int ColumnaAccionObjeto(int action) {
     switch (action) {
     case 193:
@@ -141,28 +172,11 @@
     }
 }
 
-// Any column outside 1 to 5 returns an empty string before the cell is looked at.
+// Any column outside 1 to 5, or outside column 1 for procedures, returns an empty string before
+// the cell is looked at.
 QString PermisoObjeto(int columna, bool procedimientos, const QString& celda) {
-    const char* permiso = nullptr;
-    switch (columna) {
-    case 1:
-        permiso = procedimientos ? "EXECUTE" : "SELECT";
-        break;
-    case 2:
-        permiso = "INSERT";
-        break;
-    case 3:
-        permiso = "UPDATE";
-        break;
-    case 4:
-        permiso = "DELETE";
-        break;
-    case 5:
-        permiso = "REFERENCES";
-        break;
-    default:
-        return QString();
-    }
+    const char* permiso = PalabraPermiso(columna, procedimientos);
+    if (permiso == nullptr) return QString();
     // Example: column 3 gives " UPDATE ON ", and EligePermiso chooses among "REVOKE UPDATE ON ",
     // "GRANT UPDATE ON " and "DENY UPDATE ON " by the cell's code.
     const QString resto = QLatin1Char(' ') + QLatin1String(permiso) + QStringLiteral(" ON ");
@@ -172,6 +186,8 @@
 
 QString PermisoObjetoUsuario(const QString& sentencia, const QString& propietario, const QString& objeto,
                              const QString& usuario) {
+    // Without a start there is nothing to send: the object and the user alone are no statement.
+    if (sentencia.isEmpty()) return QString();
     // The statement's start already ends in " ON ", so the object's name follows it directly.
     return sentencia + NombreConPropietario(propietario, objeto) + QStringLiteral(" TO ") + NombreSQL(usuario);
 }
